Let a connection be opened for reading only through its connection string. ADO strings have `Mode=Read` for this, but today the entry has no effect on TADOConnection: a component meant only to look at the data can still change it. With `Mode=Read`, on SQLite and PostgreSQL, the database itself should refuse changes, also after a reconnect. GetReadOnlyReason should say why nothing can be saved, and a refused statement run through Perform should carry that reason where the failure is classed as read-only. Opening should fail on any other engine. Strings without `Mode=Read` must behave as before.

Connect hands connectionString_ to MapConnectionString, builds an odbc::Connection from the resulting target, and stores it once opening has succeeded. Nothing there looks at a Mode entry. ConnectionString.h says that a key with no meaning of its own passes on to the driver unchanged, so `Mode=Read` is accepted and then ignored by this class. Whoever writes it gets a connection that can write, with no hint that the request was dropped.

The class already has a notion of a read-only connection. Connect copies opening.readOnlyReason into readOnlyReason_, and the header describes GetReadOnlyReason as telling why nothing can be saved. At present that text comes only from opening an embedded database whose file or folder cannot be written. A user who asks for reading only should end up in the same state, so I want the mode to feed the same field instead of inventing a second one.

Setting the reason alone is not enough. The datasets probably consult it before they allow an edit, but a statement run through Execute or ExecSQL goes to the database as text, and this class cannot tell a SELECT from a DELETE without parsing SQL. I do not want to parse SQL here. The database engine already knows which statements change data, so it should do the refusing.

SQLite has `PRAGMA query_only = ON`, which acts on the open connection. PostgreSQL has `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY`, which sets the default for the following transactions of the session. Both are single statements without rows, so ExecDirect can run them. DbmsName gives the engine's name, and Odbc.h cites exactly "SQLite" and "PostgreSQL" as examples. A small table pairs each name with its statement.

I choose by DbmsName and not by target.embedded, because a server data source may itself be a SQLite file behind the SQLite driver. The embedded flag says which branch opened the connection, not which SQL the engine understands. One call after both branches therefore covers both ways of opening.

For an engine that is not in the table there are two choices: open anyway with only the reason set, or fail. I prefer to fail with an EDatabaseError that names the engine. A caller who asks for reading only and silently gets a writable session is in today's position again, and would trust it more. This does mean that a string with `Mode=Read` for such an engine, which opens today, stops opening, and the task asks for that openly.

The order inside Connect matters. The provider's OpenEmbedded creates and fills a missing database, and PrepareServerDatabase makes a server database ready on its first use. Both need to write, so the session must become read-only only after they are done. It must also happen before connection_ is replaced. If the statement fails, or the engine is unknown, the exception leaves Connect while the held connection and its state are still as they were.

Reconnecting needs no extra work. When Perform finds the connection lost and may retry, it calls Connect again, and Connect reads the mode from connectionString_ each time. The session setting dies with the old connection and is made anew on the next one before the action runs again. A flag applied only on the first Open would miss exactly this case.

An embedded file that cannot be written may already have a reason when Connect reaches the new step. That text describes a condition the user might want to repair, so it stays, and the mode's own text fills only an empty reason. The pragma still runs in that case. It sets a flag on the connection and writes nothing to the file, so a read-only file should not mind it.

Next comes the message of a refused statement. odbc::Error puts the cause in words before the driver's text, and for a read-only fault those words probably speak of the file, which would mislead someone whose file is perfectly writable. Perform therefore rethrows a Fault::ReadOnly error with readOnlyReason_ in front, but only when that reason is the one the mode supplied. The exception keeps its type, its fault and its Unanswered flag, so code that inspects them sees the same values. Whether PostgreSQL's refusal is classified as Fault::ReadOnly still has to be checked in ClassifyFault; if it is not, its error goes through with the driver's own wording.

The rewording sits in a local function that both the first run and the retry use, so a statement refused after a reconnect reads the same. It does not disturb the retry decision. An error whose fault is ConnectionLost leaves the local function untouched, and the existing test of the fault, inTransaction and mayRetry sees what it sees now. A reworded error has a different fault and is simply thrown on.

Take "Provider=MSDASQL.1;Data Source=NAME;Mode=Read", where NAME opens a writable SQLite file. Today the opening reports no reason, readOnlyReason_ ends up empty, and an INSERT through Execute is stored. With the new behaviour the value "Read" matches, the pragma runs, and readOnlyReason_ becomes "The connection is read-only (Mode=Read): saving is unavailable". The same INSERT is refused by SQLite. If its error is classed as Fault::ReadOnly, which is likely, its message starts with that sentence.

With `Mode=ReadWrite` in the same string, the comparison with "Read" fails because the lengths differ, so no statement is sent and the reason stays whatever the opening gave. The comparison ignores case, since ConnectionStringValue already compares keys that way and `mode=read` should not mean something else. I read the mode after MapConnectionString has run, so a malformed string still fails there first. The entry also still reaches the mapping as it does now.

A test should open a SQLite database with `Mode=Read`, read a row, check the reason text and see an INSERT through Execute refused with the row count unchanged. It should repeat this with lower-case `mode=read`, and confirm that `Mode=ReadWrite` and a string without Mode still write. A missing embedded file opened with `Mode=Read` should still be created and filled. A reconnect after a lost server should be followed by a write that is refused again.

@@ -2,7 +2,8 @@
  * Keeps one ODBC connection for a component, together with the datasets registered on it. The
  * connection opens on first use and connects again when the server is found gone. Connect turns
  * the connection string into a target and opens either the embedded SQLite database or a server.
- * Only after that succeeds does it replace the held connection and the embedded and read-only
+ * With Mode=Read in the connection string it then has the database engine refuse changes.
+ * Only after all that succeeds does it replace the held connection and the embedded and read-only
  * state. Reads and writes go through Perform, which opens the connection through OdbcConnection,
  * runs the action and, when the connection is lost outside a transaction, runs it once more on a
  * new connection. Commits and rollbacks pass through FinishTransaction, whose guard always calls
@@ -20,8 +21,58 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace zorvy {
+
+namespace {
+
+// The read-only reason of a connection that could be written but was asked for with Mode=Read.
+constexpr const char* ReadOnlyModeReason =
+    "The connection is read-only (Mode=Read): saving is unavailable";
+
+// The statement that has one database engine refuse changes for the rest of a session.
+struct TReadOnlySession {
+    std::string_view engine; // as odbc::Connection::DbmsName gives it
+    const char* statement;
+};
+
+// SQLite's setting acts on the open connection at once, PostgreSQL's from the next transaction on.
+constexpr TReadOnlySession ReadOnlySessions[] = {
+    {"SQLite", "PRAGMA query_only = ON"},
+    {"PostgreSQL", "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"},
+};
+
+// Whether two ASCII words differ at most in the case of their letters.
+bool SameAsciiWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether an ADO-form connection string holds Mode=Read. The other modes ("ReadWrite", "Share Deny
+// None", ...) ask for nothing here.
+bool AsksForReadOnly(const std::string& connectionString) {
+    const std::string mode = ConnectionStringValue(ParseConnectionString(connectionString), "Mode");
+    return SameAsciiWord(mode, "Read");
+}
+
+// Has the engine behind an open connection refuse changes. An engine that cannot be told so raises
+// EDatabaseError: a connection asked for as read-only must not turn out to be writable.
+void MakeReadOnly(odbc::Connection& connection, const std::string& componentName) {
+    const std::string engine = connection.DbmsName();
+    const auto session =
+        std::find_if(std::begin(ReadOnlySessions), std::end(ReadOnlySessions),
+                     [&](const TReadOnlySession& known) { return SameAsciiWord(known.engine, engine); });
+    if (session == std::end(ReadOnlySessions))
+        throw EDatabaseError(componentName + ": Mode=Read is not supported for the database engine \"" +
+                             engine + "\"");
+    connection.ExecDirect(session->statement);
+}
+
+} // namespace
 
 TADOConnection::TADOConnection(TComponent* owner) : TComponent(owner) {}
 
@@ -71,6 +122,7 @@
     // The target's own timeouts take precedence over the component's connectionTimeout_ and
     // commandTimeout_.
     OdbcTarget target = MapConnectionString(connectionString_);
+    const bool readOnly = AsksForReadOnly(connectionString_);
     auto connection = std::make_unique<odbc::Connection>();
     connection->SetDatabaseFile(target.databaseFile);
     connection->SetQueryTimeout(target.commandTimeout.value_or(commandTimeout_));
@@ -90,8 +142,15 @@
         if (const TProgramDatabase* program = ProgramDatabase(); program && !target.dataSource.empty())
             program->PrepareServerDatabase(*connection, target.dataSource);
     }
-    // The new connection is stored only after opening succeeds. A throw above leaves connection_
-    // and the embedded and read-only fields as they were.
+    // This comes after the opening, which may have to create, fill or prepare the database and so
+    // needs to write.
+    if (readOnly) {
+        MakeReadOnly(*connection, GetName());
+        // A file or folder that cannot be written is the more telling reason, so it is kept.
+        if (opening.readOnlyReason.empty()) opening.readOnlyReason = ReadOnlyModeReason;
+    }
+    // The new connection is stored only after opening, and making it read-only when asked, succeed.
+    // A throw above leaves connection_ and the embedded and read-only fields as they were.
     connection_ = std::move(connection);
     embedded_ = target.embedded;
     readOnlyReason_ = opening.readOnlyReason;
@@ -124,8 +183,19 @@
     // the server, so its work cannot be replayed.
     const bool inTransaction = connection.InTransaction();
     bool mayRetry = true;
+    // A change refused because of Mode=Read is reported with that reason first: the driver's words
+    // alone would point at the database file. The fault stays what it was.
+    const auto run = [&](odbc::Connection& current) {
+        try {
+            action(current, mayRetry);
+        } catch (const odbc::Error& error) {
+            if (error.GetFault() != odbc::Fault::ReadOnly || readOnlyReason_ != ReadOnlyModeReason) throw;
+            throw odbc::Error(error.GetFault(), readOnlyReason_ + ": " + error.Message(),
+                              error.Unanswered());
+        }
+    };
     try {
-        action(connection, mayRetry);
+        run(connection);
     } catch (const odbc::Error& error) {
         // A retry happens only when all three hold: the connection was lost, no transaction was
         // open, and the action left mayRetry set.
@@ -133,7 +203,7 @@
         // Connect swaps in a fresh connection; the second run is not guarded, so its failure
         // propagates.
         Connect();
-        action(*connection_, mayRetry);
+        run(*connection_);
     }
 }
 
